The media fixtures are meant to throw when encoding or decoding goes wrong, but some failures slip through. The reference decodes treat any decoder error as the end of output. The AAC encoder can return fewer frames than requested, and a failed drain is ignored. A test then compares against a short reference and blames the wrong code. Such failures should end the test with an exception instead of partial media. When an FFmpeg encode, decode or resample call returns an error status, the message should also give FFmpeg's own reason. Media from successful runs must stay the same.

The fixtures produce the references that the decoder tests trust, so a fault in them must never look like a fault in the decoder under test. `Check` states that intent: its comment says a broken setup ends the test with a message instead of returning partial media. The encode and decode code around it keeps that promise in some places and breaks it in others.

The clearest hole is in `DecodeReference`. Its `drain` lambda loops while `avcodec_receive_frame` returns a value of at least 0. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ends of that loop, but every other negative status ends it in the same way. `DecodeAacReference` has the same condition in its own loop. `ReceivePackets` on the encoder side already separates the two normal statuses from real errors, so the decoder side should follow the same rule.

Take twelve units where the receive call for the fifth returns `AVERROR_INVALIDDATA`. Under the present lines the loop stops, the function goes on to the sixth unit, and it can return eleven pictures without a complaint. The test then compares picture five of the decoder under test with picture six of the reference. Under the new lines, the same status throws "decoding failed: Invalid data found when processing input" at the point where it happens.

The second hole is the final flush. `DecodeReference` discards the result of `avcodec_send_packet` with a null packet, and `EncodeAac` discards the result of `avcodec_send_frame` with a null frame. `EncodeVideo` already checks its own flush and throws "encoder refused to drain". I use that text for the AAC encoder and a matching one for the decoder.

The third hole is the count. `EncodeAac` ends with a `resize` to the smaller of the packets it has and the `frames` it was asked for. For `EncodeAac(4)` with only three packets produced, that is `min(3, 4)`, so the caller gets three frames and no notice. With a check before the `resize`, the same situation throws "encoder returned too few frames". The `resize` itself stays, because the drain may produce more packets than requested and the surplus still has to be trimmed.

`EncodeVideo` deserves the equivalent check. Its header promises one access unit per picture, and the benchmark and the tests index units on that basis. No B-frames and the zerolatency tuning should make the count exact, so I compare `units.size()` with `options.frames` for equality. A surplus unit would break the promise as much as a missing one.

Some allocations are also used unchecked. `DecodeReference`, `EncodeAac` and `DecodeAacReference` take the results of `av_frame_alloc` and `av_packet_alloc` on trust, while `EncodeVideo` checks them with "out of memory". `DecodeAacReference` also copies the config into the result of `av_mallocz` without looking at it. These failures are unlikely, but each one would be a crash in a fixture, so they get the same treatment. I also check that the AAC encoder supplied a config, because without one the decoders have nothing to be configured with.

The remaining weakness is the message. `Check` receives a bool, so the libav status is gone by the time it throws, and "cannot open the encoder" does not say whether an option was invalid or memory ran out. I add a sibling, `CheckAv`, that takes the status and appends the text from `av_strerror`. The existing messages stay as the first part, so a search for them still works. `av_strerror` writes a generic text containing the number when it does not know a code, so the result is never empty. I avoid `av_err2str`, since that macro relies on a C compound literal and does not suit C++.

I considered giving `Check` itself an `int` overload. It would be risky: a comparison yields a bool and a status yields an int, and both would compile under the same name with opposite meanings for 0. A status of 0 is success, while a false condition is failure. Two names make the meaning visible at each call.

For the decoders I prefer two shared helpers over fixing each loop separately. Both decode functions pad a unit, point the packet at it, send it and then receive until the decoder wants more. `SendUnit` takes over the first half and `ReceiveFrames` the second, with a callable that says what to do with each frame. The error rule then exists once on the decoder side, and the video and audio references cannot drift apart. The refusal text is a parameter, because video says "decoder refused a unit" and audio says "decoder refused a frame".

Lifetime needs care in `SendUnit`. The padded copy is local to the call, and the packet has no buffer reference, so libavcodec copies the data during the send. I clear `data` and `size` before the status is checked, so the packet never points at freed memory, even when the check throws. That also makes the separate clearing before the video flush unnecessary. `ReceiveFrames` unreferences each frame after the callable has copied it. The audio loop does not do that explicitly today, but `avcodec_receive_frame` unreferences the frame before filling it again, so the output is unaffected.

The resampler setup has a small ownership gap of its own. `swr_alloc_set_opts2` and `swr_init` are checked in one expression, and the `ResamplerPtr` takes the pointer only afterwards, so a failing `swr_init` leaks the context. I let the owner take it between the two calls. `swr_convert` can also return a negative status, which today is reported as "resampler held samples back". That is misleading, so a negative value becomes "resampling failed" with its reason, and the exact sample count is still required after it.

I leave one difference between the two decodes alone: the audio reference is not drained at the end. The AAC decoder probably returns each block as soon as its packet is sent, and a drain could only add blocks that tests do not expect. The contract is one byte block per decoded AAC frame, and this work should not alter what a good stream yields.

Successful runs take the same path as before: the same encoder settings, the same order of sends and the same copies, so pictures, units and blocks keep their values. Tests that feed broken data probably give it to the project's decoders and not to the reference decode, but that is worth confirming, since a receive error there now throws. The existing comparisons already pin the good path, including `EncodeAac(3)` and `EncodeAac(4)`. A useful further test would pass an empty unit to `DecodeReference` and expect a `std::runtime_error` whose text starts with "decoder refused a unit: ", because libavcodec rejects a packet that has data but size 0.

@@ -13,10 +13,12 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -35,6 +37,18 @@
     if (!ok) {
         throw std::runtime_error(what);
     }
+}
+
+// Check for a libav* call that returns a status: a negative one throws, with the library's own
+// reason after the message, as in "decoding failed: Invalid data found when processing input".
+void CheckAv(int status, const char* what) {
+    if (status >= 0) {
+        return;
+    }
+    // For a code it does not know, av_strerror writes a generic text with the number.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, reason, sizeof(reason));
+    throw std::runtime_error(std::string(what) + ": " + reason);
 }
 
 // Decoders complain loudly about the broken input some tests feed on purpose.
@@ -97,7 +111,7 @@
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
             return;
         }
-        Check(received >= 0, "encoding failed");
+        CheckAv(received, "encoding failed");
         units->emplace_back(packet->data, packet->data + packet->size);
         av_packet_unref(packet);
     }
@@ -119,6 +133,39 @@
         }
     }
     return picture;
+}
+
+// Sends one unit to the decoder and throws with the text in refused if it is not accepted. The
+// unit is copied with AV_INPUT_BUFFER_PADDING_SIZE zero bytes after it, because libavcodec may read
+// past the data. The packet has no buffer reference, so libavcodec copies the data during the send,
+// and padded may go away afterwards.
+void SendUnit(AVCodecContext* context, AVPacket* packet, const ByteBuffer& unit,
+              const char* refused) {
+    ByteBuffer padded(unit);
+    padded.resize(unit.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    packet->data = padded.data();
+    packet->size = static_cast<int>(unit.size());
+    const int sent = avcodec_send_packet(context, packet);
+    // The packet outlives padded, so it must not keep pointing into it.
+    packet->data = nullptr;
+    packet->size = 0;
+    CheckAv(sent, refused);
+}
+
+// Hands every frame the decoder has ready to take, which must copy what it wants to keep. As in
+// ReceivePackets, EAGAIN and EOF end the loop and any other error throws, so a decoding error
+// cannot pass for the end of the output.
+template <typename Take>
+void ReceiveFrames(AVCodecContext* context, AVFrame* frame, const Take& take) {
+    for (;;) {
+        const int received = avcodec_receive_frame(context, frame);
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+            return;
+        }
+        CheckAv(received, "decoding failed");
+        take(*frame);
+        av_frame_unref(frame);
+    }
 }
 
 }  // namespace
@@ -160,7 +207,7 @@
     // avcodec_open2 removes the options it used from the dictionary; freeing it here releases any
     // it left.
     av_dict_free(&settings);
-    Check(opened >= 0, "cannot open the encoder");
+    CheckAv(opened, "cannot open the encoder");
 
     ffmpeg::FramePtr frame(av_frame_alloc());
     ffmpeg::PacketPtr packet(av_packet_alloc());
@@ -168,20 +215,23 @@
     frame->width = options.width;
     frame->height = options.height;
     frame->format = AV_PIX_FMT_YUV420P;
-    Check(av_frame_get_buffer(frame.get(), 0) >= 0, "no picture buffer");
+    CheckAv(av_frame_get_buffer(frame.get(), 0), "no picture buffer");
 
     AccessUnits units;
     for (int i = 0; i < options.frames; ++i) {
         // The encoder may still hold a reference to the previous picture, so the buffer is made
         // writable again before each drawing.
-        Check(av_frame_make_writable(frame.get()) >= 0, "picture not writable");
+        CheckAv(av_frame_make_writable(frame.get()), "picture not writable");
         FillPicture(frame.get(), i, options.texture);
         frame->pts = i;
-        Check(avcodec_send_frame(context.get(), frame.get()) >= 0, "encoder refused a picture");
+        CheckAv(avcodec_send_frame(context.get(), frame.get()), "encoder refused a picture");
         ReceivePackets(context.get(), packet.get(), &units);
     }
-    Check(avcodec_send_frame(context.get(), nullptr) >= 0, "encoder refused to drain");
+    CheckAv(avcodec_send_frame(context.get(), nullptr), "encoder refused to drain");
     ReceivePackets(context.get(), packet.get(), &units);
+    // Callers pair unit i with picture i, so a missing or surplus unit is a failure.
+    Check(units.size() == static_cast<size_t>(options.frames),
+          "encoder did not return one unit per picture");
     return units;
 }
 
@@ -221,40 +271,29 @@
 }
 
 // Decodes the units in order with a fresh decoder and returns every picture, including those
-// drained at the end. Any picture not in YUV420P throws.
+// drained at the end. Any decoder error, and any picture not in YUV420P, throws.
 std::vector<Picture> DecodeReference(VideoCodec codec_kind, const AccessUnits& units) {
     QuietLibraryLogs();
     const AVCodec* codec =
         avcodec_find_decoder(codec_kind == VideoCodec::kH264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
     Check(codec != nullptr, "no decoder");
     ffmpeg::CodecContextPtr context(avcodec_alloc_context3(codec));
-    Check(context && avcodec_open2(context.get(), codec, nullptr) >= 0, "cannot open the decoder");
+    Check(context != nullptr, "no decoder context");
+    CheckAv(avcodec_open2(context.get(), codec, nullptr), "cannot open the decoder");
     ffmpeg::FramePtr frame(av_frame_alloc());
     ffmpeg::PacketPtr packet(av_packet_alloc());
+    Check(frame && packet, "out of memory");
     std::vector<Picture> pictures;
-    auto drain = [&]() {
-        while (avcodec_receive_frame(context.get(), frame.get()) >= 0) {
-            Check(frame->format == AV_PIX_FMT_YUV420P, "unexpected picture layout");
-            pictures.push_back(CopyFrame(*frame));
-            av_frame_unref(frame.get());
-        }
+    const auto take = [&](const AVFrame& decoded) {
+        Check(decoded.format == AV_PIX_FMT_YUV420P, "unexpected picture layout");
+        pictures.push_back(CopyFrame(decoded));
     };
     for (const ByteBuffer& unit : units) {
-        // The unit is copied with AV_INPUT_BUFFER_PADDING_SIZE zero bytes after it, because
-        // libavcodec may read past the data. The packet has no buffer reference, so libavcodec
-        // copies the data during the send, and padded may go away each turn.
-        ByteBuffer padded(unit);
-        padded.resize(unit.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        packet->data = padded.data();
-        packet->size = static_cast<int>(unit.size());
-        Check(avcodec_send_packet(context.get(), packet.get()) >= 0, "decoder refused a unit");
-        drain();
-    }
-    // The packet pointed into a loop-local buffer, so it is cleared before the null flush.
-    packet->data = nullptr;
-    packet->size = 0;
-    avcodec_send_packet(context.get(), nullptr);
-    drain();
+        SendUnit(context.get(), packet.get(), unit, "decoder refused a unit");
+        ReceiveFrames(context.get(), frame.get(), take);
+    }
+    CheckAv(avcodec_send_packet(context.get(), nullptr), "decoder refused to drain");
+    ReceiveFrames(context.get(), frame.get(), take);
     return pictures;
 }
 
@@ -289,23 +328,25 @@
     context->sample_rate = 48000;
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    Check(av_channel_layout_copy(&context->ch_layout, &stereo) >= 0, "no layout");
+    CheckAv(av_channel_layout_copy(&context->ch_layout, &stereo), "no layout");
     context->bit_rate = 128000;
     context->profile = FF_PROFILE_AAC_LOW;
-    Check(avcodec_open2(context.get(), codec, nullptr) >= 0, "cannot open the aac encoder");
+    CheckAv(avcodec_open2(context.get(), codec, nullptr), "cannot open the aac encoder");
 
     AacStream stream;
+    Check(context->extradata_size > 0, "the aac encoder gave no config");
     stream.config.assign(context->extradata, context->extradata + context->extradata_size);
     ffmpeg::FramePtr frame(av_frame_alloc());
     ffmpeg::PacketPtr packet(av_packet_alloc());
+    Check(frame && packet, "out of memory");
     frame->nb_samples = context->frame_size;
     frame->format = AV_SAMPLE_FMT_FLTP;
-    Check(av_channel_layout_copy(&frame->ch_layout, &stereo) >= 0, "no layout");
-    Check(av_frame_get_buffer(frame.get(), 0) >= 0, "no sample buffer");
+    CheckAv(av_channel_layout_copy(&frame->ch_layout, &stereo), "no layout");
+    CheckAv(av_frame_get_buffer(frame.get(), 0), "no sample buffer");
     int64_t sample = 0;
     // The encoder's priming delay costs it one frame or two at the start.
     for (int i = 0; i < frames + 2 && static_cast<int>(stream.frames.size()) < frames; ++i) {
-        Check(av_frame_make_writable(frame.get()) >= 0, "samples not writable");
+        CheckAv(av_frame_make_writable(frame.get()), "samples not writable");
         auto* left = reinterpret_cast<float*>(frame->data[0]);
         auto* right = reinterpret_cast<float*>(frame->data[1]);
         for (int n = 0; n < frame->nb_samples; ++n, ++sample) {
@@ -315,13 +356,15 @@
         // sample has already moved past this block, so pts is its first sample's index; with a
         // frame_size of 1024 the third block starts at 2048.
         frame->pts = sample - frame->nb_samples;
-        Check(avcodec_send_frame(context.get(), frame.get()) >= 0, "encoder refused samples");
+        CheckAv(avcodec_send_frame(context.get(), frame.get()), "encoder refused samples");
         ReceivePackets(context.get(), packet.get(), &stream.frames);
     }
     if (static_cast<int>(stream.frames.size()) < frames) {
-        avcodec_send_frame(context.get(), nullptr);
+        CheckAv(avcodec_send_frame(context.get(), nullptr), "encoder refused to drain");
         ReceivePackets(context.get(), packet.get(), &stream.frames);
     }
+    // A short stream throws; the drain may also give more than was asked for, which is cut off.
+    Check(static_cast<int>(stream.frames.size()) >= frames, "encoder returned too few frames");
     stream.frames.resize(std::min<size_t>(stream.frames.size(), static_cast<size_t>(frames)));
     return stream;
 }
@@ -337,41 +380,42 @@
     Check(context != nullptr, "no decoder context");
     context->extradata =
         static_cast<uint8_t*>(av_mallocz(stream.config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    Check(context->extradata != nullptr, "no config buffer");
     std::memcpy(context->extradata, stream.config.data(), stream.config.size());
     context->extradata_size = static_cast<int>(stream.config.size());
-    Check(avcodec_open2(context.get(), codec, nullptr) >= 0, "cannot open the aac decoder");
+    CheckAv(avcodec_open2(context.get(), codec, nullptr), "cannot open the aac decoder");
 
     ffmpeg::FramePtr frame(av_frame_alloc());
     ffmpeg::PacketPtr packet(av_packet_alloc());
+    Check(frame && packet, "out of memory");
     ffmpeg::ResamplerPtr resampler;
     std::vector<ByteBuffer> blocks;
+    const auto take = [&](const AVFrame& decoded) {
+        if (!resampler) {
+            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+            SwrContext* swr = nullptr;
+            CheckAv(swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 48000,
+                                        &context->ch_layout, context->sample_fmt,
+                                        context->sample_rate, 0, nullptr),
+                    "no resampler");
+            // Owned before swr_init, so a failure there releases it too.
+            resampler.reset(swr);
+            CheckAv(swr_init(swr), "no resampler");
+        }
+        ByteBuffer block(static_cast<size_t>(decoded.nb_samples) * 4);
+        uint8_t* out[] = {block.data()};
+        const int converted =
+            swr_convert(resampler.get(), out, decoded.nb_samples,
+                        const_cast<const uint8_t**>(decoded.extended_data), decoded.nb_samples);
+        CheckAv(converted, "resampling failed");
+        // A block must hold exactly one decoded frame, so any samples the resampler keeps back
+        // throw instead.
+        Check(converted == decoded.nb_samples, "resampler held samples back");
+        blocks.push_back(std::move(block));
+    };
     for (const ByteBuffer& unit : stream.frames) {
-        ByteBuffer padded(unit);
-        padded.resize(unit.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        packet->data = padded.data();
-        packet->size = static_cast<int>(unit.size());
-        Check(avcodec_send_packet(context.get(), packet.get()) >= 0, "decoder refused a frame");
-        while (avcodec_receive_frame(context.get(), frame.get()) >= 0) {
-            if (!resampler) {
-                AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-                SwrContext* swr = nullptr;
-                Check(swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 48000,
-                                          &context->ch_layout, context->sample_fmt,
-                                          context->sample_rate, 0, nullptr) >= 0 &&
-                          swr_init(swr) >= 0,
-                      "no resampler");
-                resampler.reset(swr);
-            }
-            ByteBuffer block(static_cast<size_t>(frame->nb_samples) * 4);
-            uint8_t* out[] = {block.data()};
-            const int converted =
-                swr_convert(resampler.get(), out, frame->nb_samples,
-                            const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            // A block must hold exactly one decoded frame, so any samples the resampler keeps back
-            // throw instead.
-            Check(converted == frame->nb_samples, "resampler held samples back");
-            blocks.push_back(std::move(block));
-        }
+        SendUnit(context.get(), packet.get(), unit, "decoder refused a frame");
+        ReceiveFrames(context.get(), frame.get(), take);
     }
     return blocks;
 }
